The sample year file tool can damage only one index entry per call. If `--ohne-index` is given twice, the last one silently wins, although `--ohne-text` can be repeated. A stretch of days such as `60-62` is accepted without complaint, but only day 60 is affected. Fixtures with longer gaps are therefore awkward to make and easy to get wrong.

Please let both options take either one day or a range VON-BIS with both ends included, and let both be repeated. Ranges should stop at the year's end. A range that ends before it starts should be refused. Single days keep working as today, and the usage text should explain the new form.

The two options look symmetrical but behave differently. `--ohne-text` acts at once on the entry in `daten`, so several uses add up. `--ohne-index` only stores its day in the single variable `ohneIndex`, because the bytes to be zeroed do not exist until `JahresdateiBauen` has run. A second `--ohne-index` overwrites the first, and nothing tells the user.

The range problem comes from `std::stol`. It reads as many digits as it can and ignores what follows, so `60-62` becomes 60. With `--ohne-index 60-62` the present code computes the offset 91 + 8 * 60 = 571 and clears bytes 571 to 578, which is the entry for day 60 alone. A test that believes it has a three-day gap then checks something else. With the new reading, days 60, 61 and 62 are all cleared, which covers bytes 571 to 594.

I put the reading of the argument into one small function that returns the list of days, and both options use it. The main loop can then keep its two branches and run them once per day. I considered a struct with a first and a last day, but both the option loop and the zeroing loop would then have to walk the range and handle its limits. A list keeps that in one place, and at a few hundred numbers its cost does not matter. `ohneIndex` becomes a vector of days, so repeated options accumulate: `--ohne-index 10 --ohne-index 20` clears the entries at offsets 171 and 251, where today only the one at 251 is cleared.

Single days must give exactly what they give now. The function therefore always puts the first number into the list unchanged, and the existing conditions still decide what happens to it. Zero and negative days are skipped by both options, and `--ohne-text` still ignores a day after the year's end. `--ohne-index` has no such upper limit today, only the check against `bytes.size()`. I leave that alone for a single day, because a changed limit there would be a different matter from ranges.

For the further days of a range I do want a limit. Past the last day, the formula for the offset would reach bytes that probably belong to something other than this year's entries, and a generous range should not damage those. The days after the first are therefore added only up to `tage`. In a year of 365 days, `--ohne-text 360-400` empties the records 360 to 365, whereas the present code empties only 360.

A reversed range such as `90-60` is almost certainly a typing mistake. Today it counts as day 90. Treating it as empty would produce an undamaged file and a misleading test, so I throw `std::invalid_argument`. That is the exception `std::stol` already throws for an argument without a number, and `main` handles it no differently. An unfinished range such as `60-` gets the same treatment, because the second `std::stol` finds no number in the empty rest. Other text after the day, for example `60x`, is still ignored as before.

The usage comment and the message printed for too few arguments both describe the argument as a single TAG, so they have to change too. I use TAGE as the placeholder and explain it on a line of its own, in German in the printed message, like the rest of it. The exit code 2 for that case stays.

Tests should compare files made with and without the options. For `--ohne-index 60-62`, only bytes 571 to 594 may differ, and they must be zero. Two separate `--ohne-index` options should clear both entries, and a single day should give the same bytes as a range with equal ends, such as `60-60`. A range across the year's end and a reversed range complete the set.

@@ -1,7 +1,9 @@
 // Writes a year data file with invented sample texts for the CLI tests and the benchmark.
-// Usage: cli_jahresdatei JAHR ORDNER [--ohne-index TAG] [--ohne-text TAG]
-// --ohne-index zeroes that day's index entry, so its record cannot be read;
-// --ohne-text leaves that day's record without any text.
+// Usage: cli_jahresdatei JAHR ORDNER [--ohne-index TAGE] [--ohne-text TAGE]
+// TAGE is one day of the year or a range VON-BIS with both ends included;
+// both options may be repeated.
+// --ohne-index zeroes the index entries of these days, so their records cannot be read;
+// --ohne-text leaves the records of these days without any text.
 
 #include "data/JahresdateiSchreiber.h"
 #include "system/Ordner.h"
@@ -11,13 +13,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
+
+// The days named by "60" or "60-90". The first day is taken as given; the further days
+// of a range end with the year (`tage`) at the latest.
+static std::vector<long> TageLesen(const std::string& text, int tage)
+{
+    std::size_t ende = 0;
+    const long von = std::stol(text, &ende);
+    std::vector<long> liste{von};
+    if (ende < text.size() && text[ende] == '-') {
+        const long bis = std::stol(text.substr(ende + 1));
+        if (bis < von) {
+            throw std::invalid_argument("Tagesbereich endet vor seinem Anfang: " + text);
+        }
+        for (long tag = von + 1; tag <= bis && tag <= tage; ++tag) {
+            liste.push_back(tag);
+        }
+    }
+    return liste;
+}
 
 int main(int argc, char** argv)
 {
     using namespace vespera;
     if (argc < 3) {
-        std::cerr << "Aufruf: cli_jahresdatei JAHR ORDNER [--ohne-index TAG] [--ohne-text TAG]\n";
+        std::cerr << "Aufruf: cli_jahresdatei JAHR ORDNER [--ohne-index TAGE] [--ohne-text TAGE]\n"
+                     "TAGE: ein Tag oder VON-BIS; beide Optionen sind mehrfach erlaubt\n";
         return 2;
     }
     const int jahr = std::stoi(argv[1]);
@@ -42,19 +66,19 @@
                             std::to_string(n % 30 + 1);
         daten.push_back(d);
     }
-    long ohneIndex = 0;
+    std::vector<long> ohneIndex;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
-        const long tag = std::stol(argv[i + 1]);
-        if (option == "--ohne-index") {
-            ohneIndex = tag;
-        } else if (option == "--ohne-text" && tag >= 1 && tag <= tage) {
-            daten[static_cast<std::size_t>(tag - 1)] = Tagesdatensatz{};
+        for (const long tag : TageLesen(argv[i + 1], tage)) {
+            if (option == "--ohne-index" && tag > 0) {
+                ohneIndex.push_back(tag);
+            } else if (option == "--ohne-text" && tag >= 1 && tag <= tage) {
+                daten[static_cast<std::size_t>(tag - 1)] = Tagesdatensatz{};
+            }
         }
     }
     std::string bytes = JahresdateiBauen(jahr, daten);
-    if (ohneIndex > 0) {
-        const long tag = ohneIndex;
+    for (const long tag : ohneIndex) {
         const std::size_t offset = static_cast<std::size_t>(91 + 8 * tag);
         for (std::size_t i = 0; i < 8 && offset + i < bytes.size(); ++i) {
             bytes[offset + i] = 0;
